The slider tests judge direction from one side only. A click is tried near the top or left end but never near the bottom or right end, and the arrow key test presses Up but never Down. A slider that lowered its value wherever it was clicked would still pass as one with its minimum at the top. The click checks, in the main window and the level window, should cover both ends. Arrow keys should be checked in opposing pairs on the sliders already key-tested, the level slider and, sideways, the position slider. The key test's name should mention both keys.

The helper clickNearStartLowers() puts a slider in the middle of its range, clicks three pixels in from its top or left edge and returns whether the value fell. The direction test compares that one answer with minimumAtTopOrLeft, and the level window test expects it to be true. No click in either place lands near the opposite end.

One click is weak evidence of direction. Direction means that one end pulls the value down and the other end pulls it up, and a single click shows only half of that. The existing EXPECT_NE in the helper rules out a click that does nothing, but it cannot rule out a click that does the same thing everywhere.

Take a slider with the range 0 to 100, so the helper starts it at 50. Suppose its click handling were broken so that any click on the groove took it to 40. Today the click near the top gives 40, the helper returns true, and a slider declared with its minimum at the top passes. With a second click near the bottom, the value again goes from 50 to 40, the answer is true where false is expected, and the fault shows.

The keys have the same gap. The existing test presses Up on Slider2[0] and expects 49, then presses Up on SldMp3[0] and expects 1. Down is never pressed, so a Down key that moved the thumb the same way as Up, or did not move it at all, would go unnoticed. Left and Right are not pressed in that test either.

For the clicks, I prefer to give the helper the end as a parameter rather than write a second function for the far end. The two would share the start from the middle, the check that the click moved something and the restoring of the old value, and only the position differs. A small enum, End, with Start and Far, reads better at the call than a bare bool, because the function already returns a bool about a different question.

The names in End describe the screen and not the values. Calling them minimum and maximum would be wrong for a reversed slider, whose minimum lies at the bottom. That mapping is exactly what the test has to find out, so the helper must not assume it.

The far position has to mirror the near one. The last pixel along the slider is at length - 1, so three pixels in from there is length - 4. For a vertical slider 200 pixels high the two clicks land at y 3 and y 196, both centred across the width. A horizontal slider uses its width as the length and is centred across its height.

The helper's name has to change, since it no longer clicks only near the start, so it becomes clickLowers(). Its comment about a click that does nothing also needs rewording. Such a click returns false, which used to be mistaken for a reversed slider; now false is also the right answer at the far end of an ordinary slider. The EXPECT_NE itself matters as much as before and stays as it is.

In the direction test, the far end expects the negation of minimumAtTopOrLeft, so no second expectation has to be kept for each slider. I give both checks a short message naming the end. The SCOPED_TRACE already names the slider, and together they tell a reader which click went wrong. Because the helper sets the slider to the middle of its range before it clicks, the second click starts from the same middle.

For the keys I want a pair check: press the key that should lower the value, see that it went down, press the opposing key, and see that the value is back where it started. Requiring the exact return is stricter than asking for a rise, since it also pins that both keys take steps of the same size. It avoids writing a step size into the helper, which would tie it to the settings of one slider.

The pair needs room below the starting value. A slider already at its minimum could not go lower, and the failure would look like a wrong direction. An ASSERT_GT on the minimum at the top of the helper makes that mistake plain. No slider that I pass to it starts there: Slider2[0] stands at 49 after the existing Up press, SldMp3[0] at 1, and the level slider at 50.

The two existing key expectations stay in place and come first, because they pin concrete values. Afterwards Slider2[0] goes below 49 with Up and returns to 49 with Down. SldMp3[0] is reversed, so there Down is the lowering key: it goes below 1 and Up brings it back to 1. The test's name mentions only Up, so I rename it; anyone who selects it by name has to use the new one.

The position slider is horizontal, so it gets its own short test with Left as the lowering key and Right as the raising one. Its maximum probably is 0 until a song is loaded, so the test first sets the maximum to 100 and the value to 50. The slider class says that a horizontal slider has its minimum at the left, which is what the expectation rests on. The fixture builds a new window for each test, so nothing has to be put back.

The level window's slider runs from 0 at the top to 100, and its value is checked to be 50 just before the click. It gets the far click, expected to raise the value, and then the Up and Down pair. Its direction comes from the same Slider class as the main window's, so Up should lower it as it does on Slider2[0]. The key pair starts from 50 again because both clicks restore the value. The fixture's overview comment names the old helper, so it has to describe the new arrangement too.

@@ -33,8 +33,9 @@
 // shows a new window for each test. A test that needs the hook fills in a TestEvents and plugs it
 // with setEvents() before it sends input. The two small windows and the picture box are built
 // directly, without the main window, except where a key must be shown to stay in its own window.
-// Slider direction is judged through clickNearStartLowers(), which puts the slider back as it
-// found it.
+// Slider direction is judged from both sides: clickLowers() clicks near one end or the other and
+// puts the slider back as it found it, and expectKeysOppose() presses two arrow keys that have to
+// undo each other.
 class WindowTest : public ::testing::Test {
  protected:
   // The application object has to exist before a QWidget is constructed, so qtApp() comes first.
@@ -130,25 +131,46 @@
   EXPECT_EQ(asked, 2);
 }
 
-// Clicks `s` near its top (vertical) or left end, starting from the middle of its range:
-// true when the value moved toward the minimum.
-bool clickNearStartLowers(ui::Slider* s) {
+// The two ends of a slider as the screen shows them, whichever values they stand for.
+enum class End {
+  Start,  // the top of a vertical slider, the left of a horizontal one
+  Far,    // the bottom or the right
+};
+
+// Clicks `s` near the given end, starting from the middle of its range: true when the value moved
+// toward the minimum.
+bool clickLowers(ui::Slider* s, End end) {
   const int old = s->value();
   // The middle leaves room on both sides: a range of 0 to 100 starts at 50, and the click may then
   // go either way.
   const int mid = (s->minimum() + s->maximum()) / 2;
   s->setValue(mid);
-  // Three pixels in from the top or left edge and centred across the other axis, so that the click
-  // lands on the slider near its start.
-  const QPoint at =
-      s->orientation() == Qt::Vertical ? QPoint(s->width() / 2, 3) : QPoint(3, s->height() / 2);
+  // Three pixels in from the edge at that end and centred across the other axis, so that the click
+  // lands on the slider. The last pixel is at length - 1, so length - 4 mirrors 3.
+  const bool vertical = s->orientation() == Qt::Vertical;
+  const int length = vertical ? s->height() : s->width();
+  const int along = end == End::Start ? 3 : length - 4;
+  const QPoint at = vertical ? QPoint(s->width() / 2, along) : QPoint(along, s->height() / 2);
   QTest::mouseClick(s, Qt::LeftButton, {}, at);
   const bool lowered = s->value() < mid;
-  // A click that did nothing would return false and so pass for a reversed slider; this check
-  // tells the two apart.
+  // A click that did nothing would return false and so pass for one that raised the value; this
+  // check tells the two apart.
   EXPECT_NE(s->value(), mid) << "the click moved the slider";
   s->setValue(old);
   return lowered;
+}
+
+// Presses `lowers` and then `raises` on `s`: the first has to take the value toward the minimum,
+// the second has to bring it back to where it was.
+void expectKeysOppose(ui::Slider* s, Qt::Key lowers, Qt::Key raises) {
+  SCOPED_TRACE(s->objectName().toStdString());
+  const int start = s->value();
+  // At the minimum the first key could not move the thumb, whatever its direction.
+  ASSERT_GT(start, s->minimum()) << "the slider needs room below its value";
+  QTest::keyClick(s, lowers);
+  EXPECT_LT(s->value(), start) << "the first key lowers the value";
+  QTest::keyClick(s, raises);
+  EXPECT_EQ(s->value(), start) << "the second key undoes the first";
 }
 
 TEST_F(WindowTest, SlidersRunInTheirDirection) {
@@ -169,22 +191,37 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.slider->objectName().toStdString());
-    EXPECT_EQ(clickNearStartLowers(k.slider), k.minimumAtTopOrLeft);
+    EXPECT_EQ(clickLowers(k.slider, End::Start), k.minimumAtTopOrLeft) << "top or left end";
+    // The far end has to pull the other way: a slider that went down wherever it was clicked would
+    // pass the first check alone.
+    EXPECT_EQ(clickLowers(k.slider, End::Far), !k.minimumAtTopOrLeft) << "bottom or right end";
   }
   c.Sldposition->setMaximum(0);
 }
 
-// The Up key follows the screen and not the number: it lowers the value of one slider and raises
-// that of the other.
-TEST_F(WindowTest, UpKeyMovesTheThumbUp) {
+// The Up and Down keys follow the screen and not the number: Up lowers the value of one slider and
+// raises that of the other, and Down does the opposite on each.
+TEST_F(WindowTest, UpAndDownKeysMoveTheThumbUpAndDown) {
   Controls& c = window->controls();
   // Slider2: 1 (loudest) at the top, so Up lowers the value.
   c.Slider2[0]->setFocus();
   QTest::keyClick(c.Slider2[0], Qt::Key_Up);
   EXPECT_EQ(c.Slider2[0]->value(), 49);
+  expectKeysOppose(c.Slider2[0], Qt::Key_Up, Qt::Key_Down);
   // SldMp3(0) is reversed: its maximum is at the top.
   QTest::keyClick(c.SldMp3[0], Qt::Key_Up);
   EXPECT_EQ(c.SldMp3[0]->value(), 1);
+  expectKeysOppose(c.SldMp3[0], Qt::Key_Down, Qt::Key_Up);
+}
+
+// The position slider lies on its side with its minimum at the left, so Left lowers the value and
+// Right raises it.
+TEST_F(WindowTest, LeftAndRightKeysMoveThePositionThumbSideways) {
+  ui::Slider* s = window->controls().Sldposition;
+  // The range has to be set before the value, because setValue() clamps to it.
+  s->setMaximum(100);
+  s->setValue(50);
+  expectKeysOppose(s, Qt::Key_Left, Qt::Key_Right);
 }
 
 TEST_F(WindowTest, LabelsReportClicks) {
@@ -303,7 +340,10 @@
   EXPECT_EQ(s->maximum(), 100);
   EXPECT_EQ(s->value(), 50);
   EXPECT_EQ(s->tickInterval(), 5);
-  EXPECT_TRUE(clickNearStartLowers(s)) << "0 (full level) at the top";
+  EXPECT_TRUE(clickLowers(s, End::Start)) << "0 (full level) at the top";
+  EXPECT_FALSE(clickLowers(s, End::Far)) << "100 at the bottom";
+  // The keys agree with the clicks: Up goes toward the 0 at the top.
+  expectKeysOppose(s, Qt::Key_Up, Qt::Key_Down);
   EXPECT_EQ(f.tmrLiveSpec->objectName(), QStringLiteral("tmrLiveSpec"));
   EXPECT_EQ(f.tmrLiveSpec->interval(), 25);
   // Showing the form alone does not start the timer; opening it through the level meter does.
